The file-utilities tests cover folder creation and listings, but not `FileUtilities::ClearDirectory`, the one operation in that class that deletes a whole tree. A regression that leaves nested entries behind, removes the folder itself, or reports success after a refused removal would go unnoticed here. Please cover it: a nested folder is emptied and kept, its neighbours survive, and clearing an empty folder succeeds. Where permissions can block a removal, the result is false and the other entries are still removed. The strace-based check should also show that removals are synced in their parent folders.

The opening comment of this test file lists paths, whole-file reading and writing, folder creation and listings. Clearing is absent from that list, and the strace cases only look at copies and new folders. `ClearDirectory` makes four promises in its header: it removes everything inside the folder, depth first; it keeps the folder; it syncs each removal in its parent; and it returns true when a final listing finds the folder empty. A function that deletes a tree deserves a test for each of those promises.

The first new test builds a small tree and clears it. The folder `t` holds a file `x`, a file `.hidden`, an empty folder `hollow`, and `sub` with one more level below it. The dot file is there because `ReadDirectory` leaves out only "." and "..", so a name that merely starts with a dot has to be listed and removed like any other. The empty folder matters because a recursive `ListDirectory` would show nothing for it, so a leftover `hollow` could hide behind that kind of listing.

An empty listing alone does not prove the right outcome. The check at the end of the listings test already shows that `ListDirectory` on the missing folder `none` gives a list with `Count()` 0, and `ReadDirectory` is documented to behave the same way for a path that is not a readable folder. A `ClearDirectory` that also removed `t` would therefore still satisfy a count of 0. For that reason I first check that `Exists` answers `Directory` for `t`, and only then that the listing is empty.

As a concrete example, before the call `ReadDirectory` on `t` gives the set `x`, `.hidden`, `sub`, `hollow`. After it, the call has returned true, `t` is still a folder and its count is 0. The scratch root holds exactly `t` and `t-beside`. I choose the name `t-beside` because it shares a prefix with `t`, which would expose a mistake in how paths are joined or matched. A second call on the now empty folder must return true again, since the final listing is still empty.

The second test is about the return value. The header says that single failures only show in the final listing, which means that one refused removal must not stop the others and must make the result false. I provoke the refusal with a subfolder `locked` of mode 0555 that contains `kept`. An unprivileged process cannot unlink `kept`, so `locked` stays non-empty and cannot be removed either. The expected result is false, with `locked` as the only entry left in `t`, although `x` and `sub` were there too.

That refusal does not happen for a process that may ignore permission bits, such as root in a container. I ask `access` with `W_OK` whether the folder is really closed to us, and run the refusal checks only if it is. Skipping the whole test would lose its second half, which is valid for every user: once the mode is back to 0755, clearing returns true and the listing is empty. Restoring the mode also matters for cleaning up, because a later removal of the scratch folder would probably fail on `locked` otherwise.

The sync promise cannot be seen through the file system, but the strace run already collects the paths of synced descriptors. I extend the traced test instead of starting a second strace process: it makes `cleared/sub`, puts a file into it and clears `cleared`. Removing the file has to sync `cleared/sub`, and removing `sub` has to sync `cleared`. Both paths therefore join the table as expected entries.

The setup in the traced test needs care. By default `CreateDirectory` syncs the parent of each folder it makes, so creating `cleared/sub` that way would already put `/cleared` into the set. The count for `/cleared` would then be 1 even if clearing synced nothing, and the check would be worthless. I pass `Durability::LeftToCaller` for the setup, which the case for `/leftfolder` already pins as producing no sync of the parent. With that, `/cleared` and `/cleared/sub` can only come from the clearing.

I leave out two situations because the header does not settle them. For a missing path it does not state the result, and the final listing of a missing path is empty, so the answer might be true or false. It also does not say how symbolic links inside the folder are treated. Writing an expectation for either would be a guess about the implementation, which would have to be checked first.

The comments have to follow. The opening line now mentions clearing, the comment on the traced test says that one folder is cleared, and the comment on the strace check says which folders clearing syncs. The existing test names stay as they are, so any filter that selects them still works, and the existing checks keep their expectations. What these tests pin down is the outcome, the boundaries, the failure report and the syncs of clearing.

@@ -1,4 +1,4 @@
-// Paths, whole-file reading and writing, folder creation and listings on a scratch folder.
+// Paths, whole-file reading and writing, folder creation, listings and clearing on a scratch folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -289,6 +289,49 @@
     EXPECT_EQ(FileUtilities::ListDirectory(Path("none").c_str(), true)->Count(), 0);
 }
 
+// Clearing removes every level, names with a leading dot included, and keeps
+// the folder itself and what lies beside it.
+TEST_F(FileUtilitiesTest, ClearDirectoryEmptiesTheFolderAndKeepsIt) {
+    ASSERT_TRUE(FileUtilities::CreateDirectory(Path("t/sub/deeper").c_str(), true));
+    ASSERT_TRUE(FileUtilities::CreateDirectory(Path("t/hollow").c_str(), true));
+    Touch("t/x");
+    Touch("t/.hidden");
+    Touch("t/sub/y");
+    Touch("t/sub/deeper/z");
+    Touch("t-beside");
+    ASSERT_EQ(ToSet(FileUtilities::ReadDirectory(Path("t").c_str())),
+              (std::set<std::string>{"x", ".hidden", "sub", "hollow"}));
+
+    EXPECT_TRUE(FileUtilities::ClearDirectory(Path("t").c_str()));
+    // A missing folder lists as empty too, so its existence is checked first.
+    EXPECT_EQ(FileUtilities::Exists(Path("t").c_str()), FileUtilities::Directory);
+    EXPECT_EQ(FileUtilities::ReadDirectory(Path("t").c_str())->Count(), 0);
+    EXPECT_EQ(ToSet(FileUtilities::ReadDirectory(root_.c_str())), (std::set<std::string>{"t", "t-beside"}));
+
+    // Nothing left to remove: still a success, and the folder stays.
+    EXPECT_TRUE(FileUtilities::ClearDirectory(Path("t").c_str()));
+    EXPECT_EQ(FileUtilities::Exists(Path("t").c_str()), FileUtilities::Directory);
+}
+
+// A refused removal makes the result false but does not stop the others.
+TEST_F(FileUtilitiesTest, ClearDirectoryReportsARefusedRemoval) {
+    ASSERT_TRUE(FileUtilities::CreateDirectory(Path("t/locked").c_str(), true));
+    ASSERT_TRUE(FileUtilities::CreateDirectory(Path("t/sub").c_str(), true));
+    Touch("t/x");
+    Touch("t/sub/y");
+    Touch("t/locked/kept");
+    ASSERT_EQ(::chmod(Path("t/locked").c_str(), 0555), 0);
+    // A privileged user may write there all the same: nothing is refused then.
+    if (::access(Path("t/locked").c_str(), W_OK) != 0) {
+        EXPECT_FALSE(FileUtilities::ClearDirectory(Path("t").c_str()));
+        EXPECT_EQ(ToSet(FileUtilities::ReadDirectory(Path("t").c_str())), std::set<std::string>{"locked"});
+        EXPECT_EQ(FileUtilities::Exists(Path("t/locked/kept").c_str()), FileUtilities::File);
+    }
+    ASSERT_EQ(::chmod(Path("t/locked").c_str(), 0755), 0);
+    EXPECT_TRUE(FileUtilities::ClearDirectory(Path("t").c_str()));
+    EXPECT_EQ(FileUtilities::ReadDirectory(Path("t").c_str())->Count(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -296,7 +339,7 @@
 constexpr const char* TracedCopyVariable = "ZIDUD_TRACED_COPY_ROOT";
 
 // Run under strace by the test below: one copy synced by default and one
-// left to the caller, each into folders it makes.
+// left to the caller, each into folders it makes, and one folder cleared.
 TEST(FileUtilitiesTracedCopy, CopiesIntoNewFolders) {
     const char* root = std::getenv(TracedCopyVariable);
     if (root == nullptr) GTEST_SKIP() << "runs under strace for the test below only";
@@ -305,12 +348,19 @@
     ASSERT_TRUE(FileUtilities::CopyFile(source.c_str(), (std::string(root) + "/synced/a/file").c_str()));
     ASSERT_TRUE(FileUtilities::CopyFile(source.c_str(), (std::string(root) + "/left/a/file").c_str(),
                                         FileUtilities::Durability::LeftToCaller));
+    // Made without syncs, so that those traced for "cleared" come from the clearing.
+    const std::string cleared = std::string(root) + "/cleared";
+    ASSERT_TRUE(FileUtilities::CreateDirectory((cleared + "/sub").c_str(), true,
+                                               FileUtilities::Durability::LeftToCaller));
+    std::ofstream(cleared + "/sub/file") << "x";
+    ASSERT_TRUE(FileUtilities::ClearDirectory(cleared.c_str()));
     ASSERT_TRUE(FileUtilities::CreateDirectory((std::string(root) + "/leftfolder/b").c_str(), true,
                                                FileUtilities::Durability::LeftToCaller));
 }
 
 // strace shows which descriptors are synced: by default the copy and each
-// new folder's parent; left to the caller, none of them.
+// new folder's parent; left to the caller, none of them. Clearing syncs the
+// parent of each entry it removes.
 TEST(FileUtilitiesSyncs, CopiesAndNewFoldersAreSyncedUnlessLeftToTheCaller) {
     if (std::getenv(TracedCopyVariable) != nullptr) GTEST_SKIP() << "the outer run only";
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
@@ -341,6 +391,8 @@
         // The copy, and "synced" as the parent of the new "synced/a".
         {"/synced/a/file", true}, {"/synced", true},
         {"/left/a/file", false}, {"/left", false}, {"/leftfolder", false},
+        // The parents of the removed "cleared/sub/file" and "cleared/sub".
+        {"/cleared/sub", true}, {"/cleared", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(synced.count(root + c.path), c.synced ? 1u : 0u) << c.path;
